When a check in the cable-way tests fails, the output often does not say what failed. The common finish check names neither the element nor the entity, a loop over refused cases stops at the first one with a wrong entity count, and a missing rail end is reported as a bare false with a number. The finish check and the duct tee test also index lists whose length they have not checked, so a regression can crash the run. Make these failures name the case, entity or coordinates concerned and fail cleanly, without weakening any check.

The tests check the right things, but several of them report badly when one of those things breaks. A regression in the converter is exactly when the output matters. At that moment the present lines give an expression text and a number, and the reader has to work out which figure, entity or rail was meant. In two places the test code itself can read past the end of a vector.

ExpectFinished is the widest case, because both built and refused cable ways go through it. Its loop compares the system number of each entity with that of the first one, yet a mismatch prints only the two numbers. Suppose a tray chain has 47 entities and the one at index 20 has system number 0 instead of 1. Today the output says that `other` is 0 and `system` is 1, and nothing more. With an index in the message it also says "entity 20 of 47", which points at one solid in the chain.

The element number belongs in the same output, since a test may call ExpectFinished for several figures. I put it in a SCOPED_TRACE at the top of the function instead of streaming it into each assertion. The trace then covers the fatal assertions, the loop and whatever else the function checks further down, and an assertion written there later gets it without extra work.

ExpectFinished also depends on a precondition it does not check. The point record is compared with points taken from the caller's list, and the highest index used is 3, so a shorter list would be read out of bounds. An ASSERT_GE on the size, placed before anything else is read, turns that mistake into a normal failure with an explanation. The straight run and the elbow have four points and the inside tee has five, so the assertion should hold for today's calls.

The refused cases have a different problem. The loop asserts with ASSERT_EQ that the result has one entity, and a fatal assertion leaves the whole test. If the zero-width case left two entities, the six cases after it would not run, and a fault in the undefined fittings would stay hidden until the first one was fixed. The checks on the class number and the mode number carry no case text either, so a failure there does not tell which row of the table was being converted.

I make the size check non-fatal and continue with the next case only when the result is empty, because `result[0]` is dereferenced right after it. A result of two entities is still a failure, but its first entity is examined as well, which gives more information. Moving on early leaves no state behind, because each case frees the chain and clears the pointer at its start. The log tail goes into a SCOPED_TRACE at the top of the loop body. It differs from row to row, so it identifies the case, and the separate `<< c.logTail` on single checks becomes redundant.

The duct tee test ends with `Result()[0]->classNo`. If the converter left no entity, this indexes an empty vector, which is undefined behaviour and will probably take down the whole test binary along with the results of the tests after it. Keeping the result in a variable and asserting that it is not empty costs two lines and reports the fault as an ordinary failure. A fatal assertion is right here, because nothing follows that could still run usefully.

The elbow test is the hardest to diagnose. HasPointNear returns a bool, so a miss prints the expression, "false" and the value of `c.second.z`, which is 500 for the rising elbow and 0 for the level one. Both ports produce the same text, and the coordinates that were looked for do not appear at all. For the rising elbow the first port is (1500, 2000, 3000) and `side` is (0, 149, 0), so the point wanted is (1500, 2149, 3000). If the rail centre were at 150 instead of 149, the output today would show only false and 500.

With an AssertionResult as the return type, the same fault reads "no section centre at (1500, 2149, 3000); the closest is (1500, 2150, 3000), 1 away". That shows the direction and size of the error at once. I considered printing the whole list of section centres, but a tray has many rungs and the useful line would be lost among them. The distance is printed as well because it gives the size of the miss directly, where the two points alone would leave it to be worked out from their coordinates. The comparison itself stays per coordinate at 1e-6, so the same points pass as before.

An empty list needs its own wording, since there is no closest point to name. In that case the message says that the chain holds no srectangle2 sections, which is a different fault from a rail in the wrong place. The remaining context comes from a trace that says "rising elbow" or "level elbow", plus the index of the port and the sign of the side in each check. The trace also covers the return value and the log check in that loop, which now say nothing about the case.

RailEnds needs a small correction to go with this. When GetSubrecord fails, the present code records a failure and then still pushes the two sections of the zeroed box, so two centres at the origin enter the list. With a closest point in the message, such an invented centre could be reported as if it had been built. Skipping the box after the failed check keeps the list honest, and naming the box number and the entity class says where the read failed.

All of this affects only how a failure is reported. The expected values, the tolerance and the figures converted remain as they are, and a converter that passes today still passes. No extra test case is needed, because the existing ones go through these helpers. What I would check by hand is the wording, by temporarily changing an expected value in each place and reading the output.

@@ -119,16 +119,18 @@
   // The system number, the point record and the element link every cable
   // way gets, built or 2D.
   void ExpectFinished(const FPointArray& points, uint64_t element) {
+    SCOPED_TRACE("finish of the cable way of element " + std::to_string(element));
+    ASSERT_GE(points.size(), 4u) << "the point record is compared with points[3]";
     const std::vector<Index*> result = Result();
-    ASSERT_FALSE(result.empty());
+    ASSERT_FALSE(result.empty()) << "the converter left no entity";
     int system = 0;
     // The head's number is the reference, and each entity of the chain has to carry the same one.
-    ASSERT_EQ(GetSystemNo(result[0], &system), kDbOk);
+    ASSERT_EQ(GetSystemNo(result[0], &system), kDbOk) << "the first entity has no system number";
     EXPECT_GT(system, 0);
-    for (Index* e : result) {
+    for (size_t i = 0; i < result.size(); ++i) {
       int other = 0;
-      EXPECT_EQ(GetSystemNo(e, &other), kDbOk);
-      EXPECT_EQ(other, system);
+      EXPECT_EQ(GetSystemNo(result[i], &other), kDbOk) << "entity " << i << " of " << result.size();
+      EXPECT_EQ(other, system) << "entity " << i << " of " << result.size();
     }
     // The nine doubles are three points in a row: record[0..2] is points[0], record[3..5] is
     // points[1] and record[6..8] is points[3]. Index 2 is not recorded, and the caller must pass
@@ -230,6 +232,8 @@
   };
   uint64_t element = 100;
   for (const Case& c : cases) {
+    // The log tail differs from case to case, so it names the case in every failure below.
+    SCOPED_TRACE(std::string("refused case with the log tail ") + c.logTail);
     // Each case starts from an empty context, as the exact log and counts are compared below. The
     // pointer is cleared after freeing so that TearDown does not free the chain again.
     FreeEntityChain(converter_->Context().m_resultChain);
@@ -241,10 +245,12 @@
     auto figure = WayFigure(++element, c.kind, c.fitting, c.width, 100, c.points);
     EXPECT_EQ(Convert(figure.get()), 1);
     EXPECT_EQ(converter_->Context().m_logList, std::vector<std::string>{std::to_string(element) + c.logTail});
-    EXPECT_EQ(converter_->Context().m_elecUndefinedWays, c.undefined ? 1 : 0) << c.logTail;
-    EXPECT_EQ(converter_->Context().m_elecUnconvertible, c.undefined ? 0 : 1) << c.logTail;
+    EXPECT_EQ(converter_->Context().m_elecUndefinedWays, c.undefined ? 1 : 0);
+    EXPECT_EQ(converter_->Context().m_elecUnconvertible, c.undefined ? 0 : 1);
     const std::vector<Index*> result = Result();
-    ASSERT_EQ(result.size(), 1u) << c.logTail;
+    EXPECT_EQ(result.size(), 1u);
+    // Without an entity there is nothing more to check here, but the other cases still run.
+    if (result.empty()) continue;
     EXPECT_EQ(result[0]->classNo, 51);  // the line as drawn
     EXPECT_EQ(CableWaysModeNumber(result[0]), 11);
     // ExpectFinished reads points[3], so a shorter list must not be passed on. A refused way is
@@ -266,7 +272,9 @@
   // The counter is not reset between the calls, so staying at 1 means that the second figure was
   // not refused.
   EXPECT_EQ(converter_->Context().m_elecUnconvertible, 1);
-  EXPECT_EQ(Result()[0]->classNo, kClassPartHead);
+  const std::vector<Index*> result = Result();
+  ASSERT_FALSE(result.empty()) << "neither tee left an entity";
+  EXPECT_EQ(result[0]->classNo, kClassPartHead);
 }
 
 // Both calls return 1 and leave no entity and no log line, even though the figure still holds its
@@ -296,20 +304,38 @@
   for (Index* e : result) {
     for (int n = 1; n <= CountSubrecords(e, kKindSrectangle2); ++n) {
       SRectangle2 box{};
-      EXPECT_EQ(GetSubrecord(e, kKindSrectangle2, n, &box), kDbOk);
+      const DbStatus status = GetSubrecord(e, kKindSrectangle2, n, &box);
+      EXPECT_EQ(status, kDbOk) << "srectangle2 " << n << " of an entity of class " << e->classNo;
+      // A box that was not read is all zero and would add two centres at the origin.
+      if (status != kDbOk) continue;
       for (const SRectangle& s : box.s) out.push_back(Point3d{s.o[0], s.o[1], s.o[2]});
     }
   }
   return out;
 }
 
-bool HasPointNear(const std::vector<Point3d>& points, const FPoint& p) {
+// Succeeds when one of the points lies at p. A failure names p and the point closest to it, which
+// shows how far and in which direction a rail is off.
+::testing::AssertionResult HasPointNear(const std::vector<Point3d>& points, const FPoint& p) {
+  const Point3d* closest = nullptr;
+  double closestDistance = 0;
   for (const Point3d& q : points) {
     // Each coordinate is compared by itself with a small tolerance, as turning the solids back
     // from their frame leaves rounding errors.
-    if (std::fabs(q.x - p.x) < 1e-6 && std::fabs(q.y - p.y) < 1e-6 && std::fabs(q.z - p.z) < 1e-6) return true;
-  }
-  return false;
+    if (std::fabs(q.x - p.x) < 1e-6 && std::fabs(q.y - p.y) < 1e-6 && std::fabs(q.z - p.z) < 1e-6) {
+      return ::testing::AssertionSuccess();
+    }
+    const double distance = (FPoint(q.x, q.y, q.z) - p).Length();
+    if (closest == nullptr || distance < closestDistance) {
+      closest = &q;
+      closestDistance = distance;
+    }
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "no section centre at (" << p.x << ", " << p.y << ", " << p.z << "); ";
+  if (closest == nullptr) return failure << "the chain holds no srectangle2 sections";
+  return failure << "the closest is (" << closest->x << ", " << closest->y << ", " << closest->z << "), "
+                 << closestDistance << " away";
 }
 
 TEST_F(CableWayConversionTest, VerticalTrayElbowIsBuiltInItsFrameAndTurnedBack) {
@@ -320,6 +346,7 @@
     FPoint reference;
   };
   for (const Case c : {Case{FPoint(0, 0, 500), FPoint(0, 0, 1)}, Case{FPoint(0, 500, 0), FPoint(0, 1, 0)}}) {
+    SCOPED_TRACE(c.second.z != 0 ? "rising elbow" : "level elbow");
     FreeEntityChain(converter_->Context().m_resultChain);
     converter_->Context().m_resultChain = nullptr;
     // The direction across is perpendicular to the bend plane: y when the tray rises in x and z, z
@@ -335,9 +362,9 @@
     // Half the width of 300 is 150, and a rail of side width 2 has its centre 1 inside that edge.
     // This gives the 149 and scales the across vector from 150 to it.
     const FPoint side = across * (149.0 / 150.0);
-    for (const FPoint& port : {points[1], points[2]}) {
-      EXPECT_TRUE(HasPointNear(ends, port + side)) << c.second.z;
-      EXPECT_TRUE(HasPointNear(ends, port - side)) << c.second.z;
+    for (size_t port = 1; port <= 2; ++port) {
+      EXPECT_TRUE(HasPointNear(ends, points[port] + side)) << "port points[" << port << "], plus side";
+      EXPECT_TRUE(HasPointNear(ends, points[port] - side)) << "port points[" << port << "], minus side";
     }
   }
 }
